The store can say why a preferences file exists but could not be read, and a tool needs that answer to tell an unreadable file from a missing, damaged or write-protected one. The tests never ask for it, so it could be empty after a failed read, or set after a good one, without any test failing. Please cover it for those four situations and for a file in a folder that cannot be created yet. Also pin down what happens when a readable file takes the place of the unreadable one during a run, and after binding again, because save data is at stake.

The store reports trouble with its file in three ways: a log entry, the `FlushResult`, and the text that `LoadError()` returns. The present tests look at the first two. With a folder or a FIFO in the file's place, they expect the default from `GetInt` and a logged error that contains "cannot read" and the path. `LoadError()` is never called, although the header groups it with the raw access meant for the save tool.

The gap matters because the other signals are ambiguous. `FlushResult::Failed` is the answer for a folder in the file's place, for a read-only file and for a target folder that cannot be created. A caller that wants to know whether the existing data was read at all cannot learn it from that value. The header gives `LoadError()` a precise meaning: it says why the file exists but could not be read, and it is empty when the file loaded or is missing. I can turn that sentence into checks without assuming anything about the wording of the error.

Most of the situations already have a test that sets them up, so I add the question there instead of building each one again. The missing file comes first. That test already expects an empty log on a normal first start, and an empty `LoadError()` belongs beside it. A regression that treated "not found" as a read error would be serious, because the header says that a file that could not be read is never written.

The damaged file is the case most easily confused with an unreadable one. Its bytes were read and its good entries loaded, so by the header's definition there is no load error, however many warnings the parser raised. For the input with `Stage_01 : maybe : System.Boolean`, the present lines check the warning about "maybe" and then an unchanged flush. With the new check, the same input must also give `""` from `LoadError()`. If somebody later stored the damage summary in that field, the test would fail at once.

Two situations make a flush fail although nothing went wrong while loading. One is the write-protected file or folder, where the log says "write-protected". The other is a file whose parent folder cannot be created yet. In both I expect `LoadError()` to be empty right after the failed flush, so that a write failure cannot leak into the answer about reading. In the second situation the file is simply missing.

For the folder and the FIFO I only require that the text is not empty. I could compare it with the logged message, but the header does not promise that the two share any wording, and such a check would make a harmless rephrasing fail. Where the text must be empty I compare with `""` instead of calling `empty()`, because a failing check then prints the unexpected error.

What the existing situations do not cover is time: the obstacle may go away while the game runs. That needs a test of its own. It starts with a folder at the path and asks for `LoadError()` before anything else, so the question itself has to cause the load. This is a realistic order for a tool, which probably wants to know whether the file is readable before it looks at any entry. I keep the result as a `std::string` copy, since the method returns a reference into the store and the store's text changes on rebinding.

The test then sets `MameNum` to 500 in memory, removes the folder and puts a good file holding 300 in its place. The store loads once per binding, so it has not seen the 300. `LoadError()` must still give the same text, `GetInt` must return 500, and `Flush` must answer `Failed`. The file must still read `MameNum : 300 : System.Int32`, and the folder listing must hold just that file. If the store dropped its error as soon as the path looked fine, it would overwrite 300 with a table that never included the file's contents.

Binding again stands for a new run of the game. Now `LoadError()` must be `""` and `GetInt` must return 300 from disk, not the 500 from the earlier table. Setting 500 once more and flushing must give `Written` and leave `MameNum : 500 : System.Int32`. This last step matters because an error text that survived the rebinding would probably block every later write in the process, and a check on the text alone would not show that writing works again.

I use just the folder for this test, not the FIFO as well. The existing case table already shows that both count as unreadable, and what happens after the load depends on the recorded error, not on the kind of obstacle. An empty folder also goes away with a plain `fs::remove`. No new helper or include is needed, because `Bind`, `Logged`, `ReadBytes`, `WriteBytes` and `FileNames` are enough.

@@ -78,8 +78,10 @@
   EXPECT_EQ(ReadBytes(file_),
             "Friend001 : 1 : System.Int32 ; MameFarmStartTime :  : System.String ; Stage_01 : False : System.Boolean");
   EXPECT_EQ(FileNames(folder_.path()), std::vector<std::string>{"PlayerPrefs.txt"}) << "temporary file left behind";
-  // A file that does not exist yet is the normal first start and earns no warning.
+  // A file that does not exist yet is the normal first start and earns no warning and no load
+  // error.
   EXPECT_EQ(log_.Entries().size(), 0u);
+  EXPECT_EQ(store().LoadError(), "");
 }
 
 TEST_F(PreferenceStoreTest, AFlushWithNothingChangedWritesNothing) {
@@ -266,6 +268,8 @@
   EXPECT_TRUE(Logged(LogLevel::Warning, "key \"Stage_01\": \"maybe\" is not a valid System.Boolean"));
   EXPECT_TRUE(Logged(LogLevel::Error, "Unsupported type: \"System.Decimal\""));
   EXPECT_TRUE(Logged(LogLevel::Warning, "key \"Friend001\" occurs more than once"));
+  // Damage is not a load error: the bytes were read, and the good entries are in the table.
+  EXPECT_EQ(store().LoadError(), "");
 
   // Nothing changed: the damaged file stays, and no copy is needed yet.
   EXPECT_EQ(store().Flush(), FlushResult::Unchanged);
@@ -338,6 +342,8 @@
 
     EXPECT_EQ(store().GetInt("MameNum", 0), 0);
     EXPECT_TRUE(Logged(LogLevel::Error, "cannot read " + file_.string()));
+    // The wording is left open; what counts is that a caller can tell this from a missing file.
+    EXPECT_NE(store().LoadError(), "");
     store().SetInt("MameNum", 500);
     EXPECT_EQ(store().GetInt("MameNum", 0), 500) << "runs on in memory";
     // What is in the place could not be loaded, so replacing it might destroy data. The value
@@ -351,6 +357,37 @@
       EXPECT_EQ(ReadBytes(file_ / "inside"), "keep me");
     }
   }
+}
+
+TEST_F(PreferenceStoreTest, ALoadErrorLastsUntilTheStoreIsBoundAgain) {
+  fs::create_directory(file_);
+  Bind(file_);
+  // Asking for the error is the first use here, so the question itself has to cause the load. The
+  // text is copied because the store's own changes with the rebinding below.
+  const std::string error = store().LoadError();
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(Logged(LogLevel::Error, "cannot read " + file_.string()));
+  store().SetInt("MameNum", 500);
+
+  // A good file takes the folder's place in mid-run. The store has not seen its contents, so a
+  // flush that wrote now would destroy them.
+  const std::string text = "MameNum : 300 : System.Int32";
+  fs::remove(file_);
+  WriteBytes(file_, text);
+  EXPECT_EQ(store().LoadError(), error);
+  EXPECT_EQ(store().GetInt("MameNum", 0), 500);
+  EXPECT_EQ(store().Flush(), FlushResult::Failed);
+  EXPECT_EQ(ReadBytes(file_), text);
+  EXPECT_EQ(FileNames(folder_.path()), std::vector<std::string>{"PlayerPrefs.txt"});
+
+  // A new run reads the good file. The old error must be gone with the old table, or the store
+  // would go on refusing to write.
+  Bind(file_);
+  EXPECT_EQ(store().LoadError(), "");
+  EXPECT_EQ(store().GetInt("MameNum", 0), 300);
+  store().SetInt("MameNum", 500);
+  EXPECT_EQ(store().Flush(), FlushResult::Written);
+  EXPECT_EQ(ReadBytes(file_), "MameNum : 500 : System.Int32");
 }
 
 TEST_F(PreferenceStoreTest, AFlushThatCannotWriteWarnsWithThePathAndKeepsTheTable) {
@@ -366,6 +403,8 @@
 
   EXPECT_EQ(store().Flush(), FlushResult::Failed);
   EXPECT_TRUE(Logged(LogLevel::Warning, file.string())) << "the warning names the path";
+  // The file is only missing, so the failure to write must not pass for a failure to read.
+  EXPECT_EQ(store().LoadError(), "");
   EXPECT_EQ(store().Entries(), (PrefsTable{{"MameNum", int32_t{700}}, {"Stage_01", true}}));
   // The store must stay marked as changed after a failed flush. Otherwise the flush further down
   // would answer Unchanged and the values would be lost at the end of the run.
@@ -465,6 +504,8 @@
     EXPECT_EQ(store().Flush(), FlushResult::Failed);
     EXPECT_TRUE(Logged(LogLevel::Warning, file_.string())) << "the warning names the path";
     EXPECT_TRUE(Logged(LogLevel::Warning, c.says));
+    // The protection stops the write alone; the file was read, so there is no load error.
+    EXPECT_EQ(store().LoadError(), "");
     EXPECT_EQ(store().GetInt("MameNum", 0), 500) << "kept in memory";
     // Gives the rights back so that the next case can write the file again and the folder can be
     // emptied.
